UiDriver finds controls by bare name only. When two visible controls share a name, as a delete button repeated in every row of a list does, a test can reach just one of them by name and has to fetch the other through control pointers.

Let a test write a path wherever the driver takes a control name, such as "step_list/#1/delete_btn", where "#1" is the child at index 1, counted from 0. When a path leads nowhere, LastError should say which step was not found and under what. Names that find a control today must keep finding the same one.

Find takes one name and asks the paint manager for it. If the first match is hidden, it searches the tree for a visible control of the same name and returns that one. This settles the case its comment describes, device pages that share control names while one page is shown. It does not settle the case where two controls of one name are visible together.

Rows of a list are the obvious example. If each row holds a "delete_btn", the paint manager returns one of them, it is visible, and Find returns it at once. The button in the other row has no name of its own that a test could pass. The keyboard page tests already go around names for rows, calling DoubleClick with the result of GetItemAt(1).

The cause is that a name carries no scope. The tree itself has the information, because each control knows its children and FindInTree can start at any control. So I want the string to be able to say where to look: steps separated by slashes, each one searched below the control that the previous step found.

The paint manager already declares FindSubControlByName, which is scoped to a parent. I do not use it, because its header promises the first control of that name inside the parent and says nothing about visibility. Find prefers the control the user sees, and a path should behave the same way at every named step. FindBelow therefore walks the subtree with FindInTree, stops at the first visible match, and remembers the first hidden match as a fallback. The fallback matters because a hidden control can then be reported as hidden instead of missing.

Rows often have no name, so names alone do not reach the second row. A step such as "#1" picks the direct child at index 1 with GetChildAt, counting from 0. I compare the index with GetChildCount first, so an index past the end counts as not found. For a list I expect children and items to be in the same order, but that is worth confirming in a test against GetItemAt.

Compatibility decides the order of the lookup. ResolveName first tries the full text as a plain name, with the same logic that Find has now, and returns any match straight away. Even a control whose name contains a slash keeps its meaning. A text without a slash never reaches the path code. What changes is a text with a slash that finds nothing today.

Take "step_list/#1/delete_btn" with two rows that both show the button. At present FindControl gets the whole string, presumably finds no control of that name, and Find returns null, so Click(name) passes a null control on. With paths, the whole string fails in the same way, and then "step_list" is found by name, "#1" gives its second child, and "delete_btn" is searched inside that child alone. Click receives the button of the second row.

Now take "step_list/#5/delete_btn" on the same list, passed to Drag. At present dynamic_cast on null gives null, and the error is "no slider 'step_list/#5/delete_btn'", which does not tell whether the list, the row or the control was absent. With paths, the error is "no '#5' in 'step_list'". If the list name itself is misspelled, the error is "no control '...'" with that first step in the quotes.

Find is const and returns only a pointer, so it cannot put that reason into LastError. ResolveName returns a small struct with the control and the text of what was missing, and Find keeps its signature by returning just the control. Click, DoubleClick, Type, Select, Drag and Wheel call ResolveName themselves and fail with its text when a path breaks off. For a plain name that is not found, the text stays empty, so these functions continue with a null control as they do now and give the error they give today.

Empty steps need a rule of their own. A leading, doubled or trailing slash gives a step with no text, and searching for an empty name would match any unnamed control in the subtree. That would be a silent wrong hit, so ResolveName refuses it and reports that the path has an empty step. The loop condition includes start equal to the length of the text, and this is what lets "step_list/" be caught instead of being treated as "step_list".

IndexOfStep accepts a step as an index only if the digits run to its end. Both "#" and "#2x" give -1 and are then searched as names, which is the sensible reading for a control that really has such a name. "#-3" gives a negative number and is treated the same way. The first step is always a name, because there is no control yet whose children could be counted, so "#0/x" looks for a control called "#0".

The walk does not backtrack. If two containers share the name of a step, the visible one is taken, or the first if neither is visible, and the following steps look only there. Trying every combination could reach a control through a container the test did not mean, and it would blur the message about the step that failed. A test can put a further container in front of the ambiguous step.

A path changes only how the control is found. Type still clicks the control it gets, Wheel still passes it through Reachable, and Drag still requires a slider. A path to a row does not scroll the list, so a row outside the visible part probably still fails as unreachable. Select with the list name and an index remains the way to bring a row into view.

Tests should use a list with two rows that hold a button of the same name, click "list/#1/button", and check that the second button is the sender. They should also pin the texts for a missing first step, a missing later step, an index past the end and an empty step. One more case should give a control a name that contains a slash and check that it is still found by that name, and another should check that a visible match is preferred to a hidden one inside a scope.

@@ -5,10 +5,14 @@
  * clock and test loop, and a render engine that writes paint calls as text lines. Every driver
  * message goes to the window's HandleMessage, or to a bare paint manager's MessageHandler, and is
  * followed by AwaitDevices. Pointer actions first pass Reachable, which sets LastError when the
- * control could not have been hit.
+ * control could not have been hit. Where the driver takes a control name it also takes a path such
+ * as "step_list/#1/delete_btn": each step is looked up below the control the step before it found,
+ * and "#1" is the child at index 1, counted from 0. A path that breaks off sets LastError to the
+ * step that was not found.
  */
 #include "support/ui_harness.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "ui/event.h"
@@ -88,18 +92,93 @@
         loop->FinishHeldWork();
 }
 
-ui::CControlUI* UiDriver::Find(std::string_view name) const {
+namespace {
+
+// What a name or path led to. `missing` is set only when a path broke off, and says where.
+struct ControlLookup {
+    ui::CControlUI* control = nullptr;
+    std::string missing;
+};
+
+// The number in an index step, so "#2" gives 2. Anything else gives a negative number, and the
+// step is then taken as a name.
+int IndexOfStep(std::string_view step) {
+    if (step.empty() || step.front() != '#')
+        return -1;
+    const char* const end = step.data() + step.size();
+    int index = -1;
+    const auto [stop, ec] = std::from_chars(step.data() + 1, end, index);
+    return ec == std::errc() && stop == end ? index : -1;
+}
+
+ui::CControlUI* FindByName(const ui::CPaintManagerUI& pm, std::string_view name) {
     // Device pages share their control names; the one the user sees is the
     // one a click reaches.
-    ui::CControlUI* first = m_pm.FindControl(name);
+    ui::CControlUI* first = pm.FindControl(name);
     // A hidden first match triggers a search for a visible control of the same name. If none is
     // found, the hidden one is returned so Reachable can report it as hidden.
     if (first == nullptr || first->IsVisible())
         return first;
-    ui::CControlUI* shown = ui::FindInTree(m_pm.GetRoot(), [name](ui::CControlUI* c) {
+    ui::CControlUI* shown = ui::FindInTree(pm.GetRoot(), [name](ui::CControlUI* c) {
         return c->GetName() == name && c->IsVisible();
     });
     return shown != nullptr ? shown : first;
+}
+
+// Takes one path step below `scope`. An index picks a direct child; a name is searched in the
+// whole subtree, where a visible match is preferred to a hidden one as in FindByName.
+ui::CControlUI* FindBelow(ui::CControlUI* scope, std::string_view step) {
+    const int index = IndexOfStep(step);
+    if (index >= 0)
+        return index < scope->GetChildCount() ? scope->GetChildAt(index) : nullptr;
+    ui::CControlUI* hidden = nullptr;
+    ui::CControlUI* shown = ui::FindInTree(scope, [&](ui::CControlUI* c) {
+        if (c == scope || c->GetName() != step)
+            return false;
+        if (c->IsVisible())
+            return true;
+        if (hidden == nullptr)
+            hidden = c;
+        return false;
+    });
+    return shown != nullptr ? shown : hidden;
+}
+
+// The full text is tried as a plain name first, so a control whose name holds a slash is still
+// found by it. A plain name that is not found gives a null control and no `missing` text.
+ControlLookup ResolveName(const ui::CPaintManagerUI& pm, std::string_view name) {
+    ui::CControlUI* found = FindByName(pm, name);
+    if (found != nullptr || name.find('/') == std::string_view::npos)
+        return {found, {}};
+    // A trailing slash leaves start at name.size(), which yields one last, empty step.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view step = name.substr(start, end - start);
+        // An empty name would match any unnamed control.
+        if (step.empty())
+            return {nullptr, "'" + std::string(name) + "' has an empty step"};
+        if (start == 0) {
+            found = FindByName(pm, step);
+            if (found == nullptr)
+                return {nullptr, "no control '" + std::string(step) + "'"};
+        } else {
+            found = FindBelow(found, step);
+            // The text before this step, without its slash, is the path walked so far.
+            if (found == nullptr)
+                return {nullptr, "no '" + std::string(step) + "' in '" +
+                                     std::string(name.substr(0, start - 1)) + "'"};
+        }
+        start = end + 1;
+    }
+    return {found, {}};
+}
+
+}  // namespace
+
+// Null when nothing is found. The actions by name call ResolveName themselves, since they also
+// report the step a path broke off at.
+ui::CControlUI* UiDriver::Find(std::string_view name) const {
+    return ResolveName(m_pm, name).control;
 }
 
 // Checks run in order and the first that fails sets the error. Layout runs first so GetPos
@@ -144,11 +223,17 @@
 }
 
 bool UiDriver::Click(std::string_view name) {
-    return Click(Find(name));
+    const ControlLookup target = ResolveName(m_pm, name);
+    if (!target.missing.empty())
+        return Fail(target.missing);
+    return Click(target.control);
 }
 
 bool UiDriver::DoubleClick(std::string_view name) {
-    return DoubleClick(Find(name));
+    const ControlLookup target = ResolveName(m_pm, name);
+    if (!target.missing.empty())
+        return Fail(target.missing);
+    return DoubleClick(target.control);
 }
 
 bool UiDriver::DoubleClick(ui::CControlUI* control) {
@@ -172,7 +257,10 @@
 }
 
 bool UiDriver::Type(std::string_view name, std::string_view text) {
-    ui::CControlUI* control = Find(name);
+    const ControlLookup target = ResolveName(m_pm, name);
+    if (!target.missing.empty())
+        return Fail(target.missing);
+    ui::CControlUI* control = target.control;
     if (!Click(control))
         return false;
     // Without focus, the character messages would go to another control.
@@ -220,7 +308,10 @@
 }
 
 bool UiDriver::Select(std::string_view name, int index) {
-    ui::CControlUI* control = Find(name);
+    const ControlLookup target = ResolveName(m_pm, name);
+    if (!target.missing.empty())
+        return Fail(target.missing);
+    ui::CControlUI* control = target.control;
     if (auto* combo = dynamic_cast<ui::CComboUI*>(control)) {
         // A combo that is already open is not clicked again, since that click could close it.
         if (!combo->IsDropped() && !Click(combo))
@@ -250,7 +341,10 @@
 }
 
 bool UiDriver::Drag(std::string_view name, int value, int steps) {
-    auto* slider = dynamic_cast<ui::CSliderUI*>(Find(name));
+    const ControlLookup target = ResolveName(m_pm, name);
+    if (!target.missing.empty())
+        return Fail(target.missing);
+    auto* slider = dynamic_cast<ui::CSliderUI*>(target.control);
     if (slider == nullptr)
         return Fail("no slider '" + std::string(name) + "'");
     UiPoint pt;
@@ -274,7 +368,10 @@
 
 bool UiDriver::Wheel(std::string_view name, int delta) {
     UiPoint pt;
-    if (!Reachable(Find(name), pt))
+    const ControlLookup target = ResolveName(m_pm, name);
+    if (!target.missing.empty())
+        return Fail(target.missing);
+    if (!Reachable(target.control, pt))
         return false;
     // The signed cast keeps a negative delta's bits in the unsigned wParam.
     Send(ui::kMsgMouseWheel, static_cast<uintptr_t>(static_cast<intptr_t>(delta)),
